The desktop tests for the convert window use its file panels one at a time. If Add Files, Export File List and Save Session As shared a single remembered folder, those tests would still pass, although a user would then find one panel opening wherever another was last used. Please cover the three panels used in turn: a panel not used before opens at home whatever the others did, and each returns to its own folder afterwards, including in a window opened later. Add Files must prefer its own folder to that of a saved document. Keep the existing checks.

The save test enters a path ending in Sessions/Evening, checks that Evening.ovcf exists, and opens the same panel again. The export test does the same with Lists/files and files.csv. Each of them exercises a single panel, so the folder that panel finds on its second opening can only be one it stored itself. Nothing in these places compares the folder of one panel with the folder of another.

That leaves a real mistake uncaught. Suppose the panels stored their folder under one common preference. The save test would still find Sessions and the export test would still find Lists, because nothing writes another folder in between. A user would notice it at once, since importing from a media folder would move the place where lists and sessions are saved. The fixture removes a separate preference key for each panel, so the intended behaviour is clear, and it only needs a test that mixes the panels.

I want one test that walks through the panels in an order where every expected folder is unambiguous. Add Files goes first and is used in Media. Export comes next and must show the home folder, because it has never been used. It then writes Lists/files. Save Session As comes third, must also show home, and writes Sessions/Evening. After that, each panel is opened once more and must show Media, Lists and Sessions respectively.

The order matters because of the session document. Once the session is saved, the window has a document in Sessions, and a panel without a folder of its own may legitimately start from there. Add Files is documented to do so, and I do not want to guess what a first export does in that case. Opening the export panel before the save avoids the question, so the two home checks rest only on the absence of a stored folder and of a document.

The save also gives me a check on precedence. When Add Files is opened again, the document's folder is Sessions while the panel's own last folder is Media. The expected value is Media, so a version that asked the document first would answer Sessions and fail. This makes the second opening of Add Files more than a repetition of its first use.

With concrete values, the sequence separates the right behaviour from the shared one. With separate preferences, the export panel's first folder is QDir::homePath(), and its second is the Lists folder. With one shared preference, the first would be Media and the second would be Sessions, because the save was the last use. Both checks would then fail, while the single-panel tests as they stand would stay green.

The folders should also outlive the window that chose them. I therefore open a second controller and repeat the three final checks there. Its session has no document, so for Save Session As the Sessions folder can only come from what was remembered. In the first window the same answer could also come from the document, so the second window is the stronger check for that panel.

Exporting probably needs something to export, so both windows get a.wav through importFiles before the export panel is opened. The delegate has to import for that step. For the file chosen in the Add Files panel, I switch mImports off, so the delegate only records the request and no second import runs behind the later panels. I clear mReceivedURLs first, so that a count of exactly one proves that the panel delivered the file. Before the second window imports its asset, mImports goes back to true.

The new test needs to enter a path and press Return twice more, and the save and export tests already spell that out separately. Both carry nearly the same comment explaining that typing a path opens the field's completion list, which Return would answer. A third and fourth copy would be a poor trade, so I put the sequence into one helper, sEnterPath, and let the two existing tests use it. The explanation then stands in one place.

The helper finds the field, asserts that it is there, sets the text, presses Return and processes events. A fatal assertion inside it returns only from the helper, as it does in sType. The failure is still recorded, and the caller's next check on the written file fails as well. No existing expectation gets weaker by this.

In the export test, a timer watches for a question box while Return is handled. The helper call has to sit between questionWatcher.start(50) and questionWatcher.stop(), because the question would appear during the Return key. This means the text is set just after the timer starts instead of just before the watcher is built. Setting the text runs no event loop of its own, so the timer cannot fire in between, and the check on questions keeps its meaning.

I considered using sType for the absolute paths in the new test as well. It is right for Add Files, where a typed folder is opened and a bare file name then chosen, and I use it there. For the two saving panels it would bring back the completion list problem that the existing comments describe. Checking the stored preference values directly was another option, but their format is a detail of the panels, and the folder a panel shows is what the user experiences.

The final checks open six panels only to look at their folder. A second helper, sCancelPanel, reads the folder and cancels the panel through sAnswerSavePanel with an empty string, the call the save test already ends with. If no panel is open, it answers an empty string. An empty string never equals one of the expected folders, so a panel that fails to open shows up as a failed comparison and not as a crash. The three comparisons sit in one lambda that takes the controller, and a SCOPED_TRACE tells which window failed.

The test leaves the destination panel alone. It opens in the destination folder set for processing, so it answers a different question and has its own test next to this one. The comment at the top of the file, which lists what these tests cover, gains a mention that the panels keep their folders separately. The program itself needs no change, because the checks describe behaviour that its separate preference keys already imply.

@@ -1,6 +1,7 @@
 // The convert session window at home on a Linux desktop: its transport keys
 // whatever control has the focus, the folders its panels open in (never the
-// process's working folder), its save panel's filter, the tab view that
+// process's working folder) and which they keep each for itself, its save
+// panel's filter, the tab view that
 // keeps its height inside the bottom pane and the pane's height when it
 // reopens or the window grows again, which only the user's drag of the
 // divider chooses (stored once the drag ends).
@@ -39,6 +40,29 @@
 		if (panel->isVisible())
 			return panel;
 	return nullptr;
+}
+
+// Cancels the window's open file panel; answers the folder it showed, empty
+// when no panel is open.
+QString sCancelPanel(QWidget& window) {
+	QFileDialog* panel = sOpenPanel(window);
+	if (panel == nullptr)
+		return QString();
+	const QString folder = panel->directory().absolutePath();
+	sAnswerSavePanel(*panel, QString());
+	QApplication::processEvents();
+	return folder;
+}
+
+// Answers the panel with the path and Return. The path is set rather than
+// typed: typing one opens the field's completion list, which Return would
+// answer.
+void sEnterPath(QFileDialog& panel, const QString& path) {
+	auto* nameField = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+	ASSERT_NE(nameField, nullptr);
+	nameField->setText(path);
+	QTest::keyClick(nameField, Qt::Key_Return);
+	QApplication::processEvents();
 }
 
 void sType(QFileDialog& panel, const QString& text) {
@@ -216,13 +240,7 @@
 	ASSERT_NE(panel, nullptr);
 	EXPECT_EQ(panel->nameFilters(), QStringList({"Convert Sessions (*.ovcf)"}));
 	EXPECT_EQ(panel->directory().absolutePath(), QDir::homePath());
-	// Set rather than typed: typing a path inside the folder shown opens the
-	// field's completion list, which Return would answer.
-	auto* nameField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-	ASSERT_NE(nameField, nullptr);
-	nameField->setText(QString::fromStdString(path("Sessions/Evening")));
-	QTest::keyClick(nameField, Qt::Key_Return);
-	QApplication::processEvents();
+	sEnterPath(*panel, QString::fromStdString(path("Sessions/Evening")));
 	EXPECT_TRUE(std::filesystem::exists(path("Sessions/Evening.ovcf")));
 
 	controller.saveSessionAs();
@@ -269,11 +287,6 @@
 	item->trigger();
 	panel = sOpenPanel(*controller.window());
 	ASSERT_NE(panel, nullptr);
-	nameField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-	ASSERT_NE(nameField, nullptr);
-	// Set rather than typed: typing a path opens the field's completion
-	// list, which Return would answer.
-	nameField->setText(QString::fromStdString(path("Lists/files")));
 	// A question the panel asks (a file to replace) is answered No, so the
 	// test reports it rather than waiting for good.
 	QStringList questions;
@@ -285,8 +298,7 @@
 		}
 	});
 	questionWatcher.start(50);
-	QTest::keyClick(nameField, Qt::Key_Return);
-	QApplication::processEvents();
+	sEnterPath(*panel, QString::fromStdString(path("Lists/files")));
 	questionWatcher.stop();
 	EXPECT_TRUE(questions.isEmpty()) << questions.join(QStringLiteral(" | ")).toStdString();
 	EXPECT_TRUE(std::filesystem::exists(path("Lists/files.csv")));
@@ -295,6 +307,67 @@
 	ASSERT_NE(panel, nullptr);
 	EXPECT_EQ(panel->directory().absolutePath(), QString::fromStdString(path("Lists")));
 	sAnswerSavePanel(*panel, QString());
+}
+
+// Add Files, Export File List and Save Session As each keep a folder of their
+// own: using one moves none of the others, Add Files prefers its own to the
+// document's, and a window opened later finds the same folders.
+TEST_F(AudioConvertWindowDesktopTests, AddFilesExportAndSaveEachKeepTheirOwnFolderAlsoInTheNextWindow) {
+	AudioConvertWindowController& controller = makeController();
+	controller.showWindow();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+	copyFixture("ff-pcm8-mono.wav", "a.wav");
+	importFiles(controller, {"a.wav"});
+	std::filesystem::create_directories(path("Lists"));
+	std::filesystem::create_directories(path("Sessions"));
+	const QString media = QString::fromStdString(path("Media"));
+	const QString lists = QString::fromStdString(path("Lists"));
+	const QString sessions = QString::fromStdString(path("Sessions"));
+
+	// The file chosen in the panel is only recorded.
+	mDelegate.mImports = false;
+	mDelegate.mReceivedURLs.clear();
+	controller.importFilesFolders();
+	QFileDialog* panel = sOpenPanel(*controller.window());
+	ASSERT_NE(panel, nullptr);
+	sType(*panel, media);
+	sType(*panel, QStringLiteral("a.wav"));
+	ASSERT_EQ(mDelegate.mReceivedURLs.size(), 1u);
+
+	// The export comes before the save, while the session has no document.
+	controller.exportAssetListAsCSV();
+	panel = sOpenPanel(*controller.window());
+	ASSERT_NE(panel, nullptr);
+	EXPECT_EQ(panel->directory().absolutePath(), QDir::homePath()) << "moved by Add Files";
+	sEnterPath(*panel, QString::fromStdString(path("Lists/files")));
+	ASSERT_TRUE(std::filesystem::exists(path("Lists/files.csv")));
+
+	controller.saveSessionAs();
+	panel = sOpenPanel(*controller.window());
+	ASSERT_NE(panel, nullptr);
+	EXPECT_EQ(panel->directory().absolutePath(), QDir::homePath()) << "moved by another panel";
+	sEnterPath(*panel, QString::fromStdString(path("Sessions/Evening")));
+	ASSERT_TRUE(std::filesystem::exists(path("Sessions/Evening.ovcf")));
+
+	auto expectOwnFolders = [&](AudioConvertWindowController& shown) {
+		shown.importFilesFolders();
+		EXPECT_EQ(sCancelPanel(*shown.window()), media) << "Add Files";
+		shown.exportAssetListAsCSV();
+		EXPECT_EQ(sCancelPanel(*shown.window()), lists) << "Export File List";
+		shown.saveSessionAs();
+		EXPECT_EQ(sCancelPanel(*shown.window()), sessions) << "Save Session As";
+	};
+	{
+		SCOPED_TRACE("the same window, its document in Sessions");
+		expectOwnFolders(controller);
+	}
+	AudioConvertWindowController& next = makeController();
+	next.showWindow();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(next.window()));
+	mDelegate.mImports = true;
+	importFiles(next, {"a.wav"});
+	SCOPED_TRACE("the next window, without a document");
+	expectOwnFolders(next);
 }
 
 TEST_F(AudioConvertWindowDesktopTests, TheDestinationPanelOpensInTheDestinationFolder) {
